The run-list tests leave the edges of the decoder's rules loose. The runs they reject for lying outside the volume miss it by many clusters, so a bound that is off by one would go unnoticed, and all of them share one volume size. The table loop also ignores where each run sits within the value. Please cover runs that just fit or just miss the volume, including on a small one, and fields of the widest legal size. Also check every decoded run's position, and the joining of a run list split into pieces.

The table in `DecodesAndRejects` describes each run list by its bytes, the runs expected from them and the expected status. The loop decodes the bytes, compares the status and then, for a list that decodes, compares each run's `lcn` and `length`. That pins down the basic reading of the format, but it leaves two things loose: the exact limits at which a run stops being acceptable, and the position of each run within the attribute's value.

The limits are the first gap. The case named "past the volume" holds the bytes 0x21, 0x10, 0xF8, 0x0F, 0x00, which is a run of 0x10 clusters at cluster 0xFF8. Against 0x1000 clusters it ends at 0x1008, so it overshoots by 8 clusters. The case named "before the volume" starts at 0x10 and then moves by 0xE0, which is -32 as a signed byte, so it lands at -16. Both are rejected by a wide margin, and a comparison that is wrong by one cluster still rejects them.

What is needed is a pair of inputs on either side of each limit. The bytes 0x21, 0x08, 0xF8, 0x0F, 0x00 describe 8 clusters at 0xFF8, which end exactly at 0x1000 and therefore lie inside the volume. Changing the length to 0x09 moves the end to 0x1001, and the list must give `status::kFileCorrupt`. If the decoder refused a run whose end equals the cluster count, the present "past the volume" case would still pass, while the new accepted case would fail.

The lower limit gets the same treatment. From cluster 0x10, an offset byte of 0xF0 is -16 and leads to cluster 0, which is a real cluster and has to be accepted. The byte 0xEF is -17 and leads to -1, which has to be refused. Together these two also show that cluster 0 is an ordinary location rather than a sign of a hole, because the comparison uses -1 for sparse runs and 0 for this one.

The volume size is the second thing to loosen. The loop passes the literal 0x1000 to `Decode` for every case, so the table cannot say anything about another volume. I want a case to be able to give its own cluster count, while the present cases keep the size they have now. A trailing member of `RunCase` with a default of 0x1000 does this, since the existing initialisers simply leave it out and their meaning does not change.

The alternative is a required cluster count in every entry, or a second table for small volumes. The first would touch every existing case to repeat the same number, and the second would duplicate the comparison loop. The default keeps the table readable: a number after the status means that this case is about the volume's size. Two cases use it, a run of 8 clusters at cluster 0 on a volume of 8 clusters, which fits, and a run of 9 on the same volume, which does not.

Field widths deserve the same precision. The table already rejects a 9-byte length field, and the rule of `Decode` is that fields wider than 8 bytes are refused. So 8 bytes is the widest legal width, and a case with header byte 0x88 should decode to 4 clusters at 0x20. A second case uses an 8-byte offset that is negative, going from 0x20 back to 0x10, so that sign extension at full width is exercised too.

Narrower signed offsets have their own trap. The bytes 0x80, 0xFF form a two-byte offset of -128, which takes a run from 0x100 to 0x80. The bytes 0x80, 0x00 form +128, and the zero top byte is there only to keep the value positive. A decoder that took the sign from the wrong byte would get at least one of these two wrong, so I want both in the table.

Two of the refused cases concern the state carried from one run to the next. In one, the first run ends exactly at 0x1000 and the second starts there with a relative offset of 8, so only the second is at fault and the whole list must fail. In the other, a hole comes first and the following run starts at 0x1000. A further accepted case puts more bytes after the terminator and expects only the run before it, because a caller probably hands over the rest of a record rather than a trimmed list.

The position of a run is the other half of the gap. `NtfsRun` carries `vcn`, the list reports `VcnCount`, and `Find` maps a cluster of the value to its run. The loop checks none of these, and the comment after it explains a single list whose runs are 4, 8 and 2 clusters long. A wrong `vcn` in another list would go unnoticed by the table, although reading a file at an offset probably depends on exactly that field.

I can derive the expected positions from the runs that each case already states, so the table needs no further column. A running total starts at 0 and grows by each expected length. Before a length is added, the total is the run's `vcn`, and after it is added, the total minus 1 is the run's last cluster. Both must lead `Find` back to the same run. After the loop, the total must equal `VcnCount`, and `Find` at that total must return null. For the list with lengths 0x10 and 4, this gives starts at 0 and 0x10 and a count of 0x14.

Comparing the pointer from `Find` with the address of the run in `Runs()` is stricter than comparing `lcn`. It also works for holes, whose `lcn` has no meaning. It is safe because `Runs()` returns a reference to the stored vector, so both addresses refer to the same element. The separate checks on the list with the hole stay, since they state the numbers outright. The new cases have to come after it in the table, because those checks take it by its index.

Joining is not a matter for the table, since it takes two lists and a starting cluster, so it gets a test of its own. The first piece covers 4 clusters, and the second is a hole of 8 followed by 2 clusters at 0x30. Appended at cluster 4, they form three runs starting at 0, 4 and 12, with a count of 14. The second piece is decoded independently, so its offset of 0x30 counts from 0 and not from the first piece's location.

The refusals follow from the rule that a piece may leave neither a gap nor an overlap. Starting at 0 or 3 overlaps the first piece, and starting at 5 leaves cluster 4 without a run, so each must give `status::kFileCorrupt`. I start every attempt from a fresh copy of the first piece, because nothing promises what a list holds after a refused append. An empty list gets the same check: a piece starting at 1 is refused, and one starting at 0 is accepted. I also avoid neighbouring runs that are contiguous on the volume, so that the tests do not settle whether such runs may be merged.

@@ -222,6 +222,8 @@
     std::vector<uint8_t> bytes;
     std::vector<std::pair<int64_t, uint64_t>> runs;
     Status status;
+    // Clusters on the volume; only the cases about the volume's size give their own.
+    uint64_t clusters = 0x1000;
 };
 
 TEST(NtfsRunListTest, DecodesAndRejects) {
@@ -240,6 +242,35 @@
          {{-1, 8}, {0x20, 2}},
          0},
         {"hole larger than the volume", {0x04, 0x00, 0x00, 0x00, 0x01, 0x00}, {{-1, 1u << 24}}, 0},
+        {"up to the volume's last cluster",
+         {0x21, 0x08, 0xF8, 0x0F, 0x00},
+         {{0xFF8, 8}},
+         status::kSuccess},
+        {"whole volume of 8 clusters", {0x11, 0x08, 0x00, 0x00}, {{0, 8}}, status::kSuccess, 8},
+        {"back to cluster 0",
+         {0x11, 0x04, 0x10, 0x11, 0x04, 0xF0, 0x00},
+         {{0x10, 4}, {0, 4}},
+         status::kSuccess},
+        {"two-byte offset going back",
+         {0x21, 0x10, 0x00, 0x01, 0x21, 0x04, 0x80, 0xFF, 0x00},
+         {{0x100, 0x10}, {0x80, 4}},
+         status::kSuccess},
+        {"offset kept positive by a zero top byte",
+         {0x21, 0x04, 0x80, 0x00, 0x00},
+         {{0x80, 4}},
+         status::kSuccess},
+        {"length and offset fields of 8 bytes",
+         {0x88, 4, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{0x20, 4}},
+         status::kSuccess},
+        {"8-byte offset going back",
+         {0x11, 0x04, 0x20, 0x81, 0x02, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+         {{0x20, 4}, {0x10, 2}},
+         status::kSuccess},
+        {"bytes after the terminator",
+         {0x11, 0x04, 0x20, 0x00, 0x11, 0x02, 0x01, 0x00},
+         {{0x20, 4}},
+         status::kSuccess},
         {"length field of 9 bytes",
          {0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
          {},
@@ -252,21 +283,44 @@
         {"no length field", {0x10, 0x20, 0x00}, {}, status::kFileCorrupt},
         {"past the volume", {0x21, 0x10, 0xF8, 0x0F, 0x00}, {}, status::kFileCorrupt},
         {"before the volume", {0x11, 0x04, 0x10, 0x11, 0x04, 0xE0, 0x00}, {}, status::kFileCorrupt},
+        {"one cluster past the volume", {0x21, 0x09, 0xF8, 0x0F, 0x00}, {}, status::kFileCorrupt},
+        {"9 clusters on a volume of 8", {0x11, 0x09, 0x00, 0x00}, {}, status::kFileCorrupt, 8},
+        {"one cluster before the volume",
+         {0x11, 0x04, 0x10, 0x11, 0x04, 0xEF, 0x00},
+         {},
+         status::kFileCorrupt},
+        {"only the second run past the volume",
+         {0x21, 0x08, 0xF8, 0x0F, 0x11, 0x01, 0x08, 0x00},
+         {},
+         status::kFileCorrupt},
+        {"hole, then a run past the volume",
+         {0x01, 0x08, 0x21, 0x01, 0x00, 0x10, 0x00},
+         {},
+         status::kFileCorrupt},
         {"cut short", {0x21, 0x10, 0x00}, {}, status::kFileCorrupt},
     };
     for (const RunCase& c : cases) {
-        // Every case is decoded against a volume of 0x1000 clusters.
-        auto list = NtfsRunList::Decode(c.bytes, 0x1000);
+        // 0x1000 clusters unless the case gives its own volume size.
+        auto list = NtfsRunList::Decode(c.bytes, c.clusters);
         ASSERT_EQ(list.status(), c.status) << c.name;
         // A failed decode has no runs to compare.
         if (!list.ok()) continue;
         ASSERT_EQ(list->Runs().size(), c.runs.size()) << c.name;
+        // Where the next run must start within the value: the expected lengths so far, added up.
+        uint64_t vcn = 0;
         for (size_t i = 0; i < c.runs.size(); ++i) {
             const NtfsRun& run = list->Runs()[i];
             // A sparse run is compared as -1, whatever its lcn field holds.
             EXPECT_EQ(run.sparse ? -1 : static_cast<int64_t>(run.lcn), c.runs[i].first) << c.name;
             EXPECT_EQ(run.length, c.runs[i].second) << c.name;
+            EXPECT_EQ(run.vcn, vcn) << c.name;
+            // The run's first and last cluster must both lead back to this very run.
+            EXPECT_EQ(list->Find(vcn), &run) << c.name;
+            vcn += c.runs[i].second;
+            EXPECT_EQ(list->Find(vcn - 1), &run) << c.name;
         }
+        EXPECT_EQ(list->VcnCount(), vcn) << c.name;
+        EXPECT_EQ(list->Find(vcn), nullptr) << c.name;
     }
     // Case 1's runs are 4, 8 and 2 clusters long. VCN 3 lies in the first run, VCNs 4 to 11 in the
     // hole and 12 to 13 in the third run, and 14 lies past the end.
@@ -275,6 +329,41 @@
     EXPECT_TRUE(list->Find(4)->sparse);
     EXPECT_EQ(list->Find(13)->lcn, 0x21u);
     EXPECT_EQ(list->Find(14), nullptr);
+}
+
+// A value split over several records: each record holds one piece of the run list.
+TEST(NtfsRunListTest, AppendsOnlyThePieceThatFollows) {
+    const std::vector<uint8_t> firstBytes = {0x11, 0x04, 0x20, 0x00};
+    // A hole of 8 clusters, then 2 clusters at 0x30: offsets count from 0 again in each piece.
+    const std::vector<uint8_t> secondBytes = {0x01, 0x08, 0x11, 0x02, 0x30, 0x00};
+    auto first = NtfsRunList::Decode(firstBytes, 0x1000);
+    auto second = NtfsRunList::Decode(secondBytes, 0x1000);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+
+    NtfsRunList joined = *first;
+    ASSERT_EQ(joined.Append(*second, 4), status::kSuccess);
+    ASSERT_EQ(joined.Runs().size(), 3u);
+    EXPECT_EQ(joined.Runs()[0].vcn, 0u);
+    EXPECT_EQ(joined.Runs()[1].vcn, 4u);
+    EXPECT_EQ(joined.Runs()[2].vcn, 12u);
+    EXPECT_EQ(joined.VcnCount(), 14u);
+    EXPECT_EQ(joined.Find(3)->lcn, 0x20u);
+    EXPECT_TRUE(joined.Find(11)->sparse);
+    EXPECT_EQ(joined.Find(13)->lcn, 0x30u);
+    EXPECT_EQ(joined.Find(14), nullptr);
+
+    // 0 and 3 overlap the first piece; 5 leaves VCN 4 without a run.
+    for (uint64_t firstVcn : {uint64_t{0}, uint64_t{3}, uint64_t{5}}) {
+        NtfsRunList list = *first;
+        EXPECT_EQ(list.Append(*second, firstVcn), status::kFileCorrupt) << firstVcn;
+    }
+    // An empty list takes only a piece that starts the value.
+    NtfsRunList gap;
+    EXPECT_EQ(gap.Append(*first, 1), status::kFileCorrupt);
+    NtfsRunList fresh;
+    EXPECT_EQ(fresh.Append(*first, 0), status::kSuccess);
+    EXPECT_EQ(fresh.VcnCount(), 4u);
 }
 
 // Damaged images: each patch ends with a status, never a hang or a crash.
